The offscreen tests accept frames without looking inside them. Six files could be pictures of the wrong size, or no pictures, and the run that writes them would still pass. The repeatability check compares only the last frame of two runs with one seed, and nothing notices a program that ignores its seed. The tests should confirm that the frames of a successful run are PNG images of the requested size, that one seed repeats the whole sequence, and that a different seed gives a different picture. Scripts and CI depend on these properties.

The first offscreen test checks that the run exits with 0, that countFiles finds six regular files in the output folder, and that a/frame-00005.png exists. None of this opens a file. countFiles only adds up is_regular_file for each directory entry, so an empty file counts as much as a finished picture. The size passed to --offscreen is the one thing the user states about the picture, and this test never compares it with the result.

The repeatability test is stronger, but it looks at a single point. It renders 30 frames at 120x90 into a and b, both with seed 11, and compares frame-00029.png of the two folders. If the runs differed at frame 12 and agreed again at the end, the test would pass. The second check, that frame 29 differs from frame 0, shows that the snow moves, but it says nothing about the seed. A program that dropped --seed and always started from one fixed value would satisfy both checks.

To see the size I need only the start of a PNG file. It has an eight-byte signature, then the IHDR chunk with its length and type, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small pngSize helper can read that from the bytes that dir.read returns. An image library would also prove that the pixels decode, but it would add a dependency to this test for two numbers. So the check covers the header and not the pixel data, and I accept that limit.

I let pngSize return the size as text in the form "160x120", because that is the form --offscreen takes. The expectation then reads like the argument, and a failure prints both sizes directly. Anything shorter than 24 bytes, or without the signature or the IHDR type, gives an empty string. That also covers an empty file, and no byte beyond the end of the string is read. Each byte has to go through unsigned char before it is combined, since a width of 160 is stored as the byte 0xA0, which is negative where char is signed.

Take a 160x120 frame whose width and height were swapped when it was written. Under the present checks there are six files and frame 5 exists, so the test passes. With the new check pngSize returns "120x160", which is not "160x120", and the message names the frame. For a correct frame, bytes 16 to 19 are 00 00 00 A0 and bytes 20 to 23 are 00 00 00 78, so the result is "160x120". The expected text has to match what this run passes to --offscreen.

The first test also gains a check of the names. A count of six plus the existence of frame 5 allows a gap in the numbering that some other file fills. Going through indices 0 to 5 closes that, and the existence check is an ASSERT, so a missing frame is reported as missing before anything tries to read it. Both this test and the seed tests need the five-digit names, so frameFile builds them in one place from a folder and an index.

For the same seed I compare all 30 pairs. This needs no further rendering, because both runs already write those files. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, since EXPECT_EQ would print the bytes of two PNG files on failure, and with up to 30 failing pairs that would bury the useful part. The frame name is what helps: the first one reported shows where the runs part. The old comparison of frame 29 is the last step of this loop, and the check that the snow moved stays as it is.

The different-seed case becomes a test of its own, because it fails for a different reason than lost repeatability does. It renders with seeds 11 and 12 and compares frame 29. I avoid frame 0, since the snow may barely have entered the picture there, and two nearly empty black frames could be equal for a good reason. If the seed were ignored, both files would be identical and the new test would fail, while the present test would still pass.

Both seed tests need the same settings: DESKTOPBRIGHTNESS=0, SNOWNUM=3, 30 frames and the 140-second limit. I move them into a renderSnow helper that takes the output folder and the seed and returns the ProgramResult. The exit code is still asserted in each test, so a failed run stops the test and prints its stderr. An ASSERT inside the helper would not work, because it needs a function that returns void.

The cost is two more runs of 30 small frames. Adding a third run to the existing test would save one of them, but it would mix two statements under a name that speaks only of the same seed. The different-seed expectation rests on the snow being drawn from the seeded generator, which is probably so given what the option is for. The size check is also applied to one of the two frames compared there, so that a broken file cannot pass as a different picture.

@@ -1,7 +1,9 @@
 // The program rendering without a display, as scripts/run and CI use it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "run_program.h"
 #include "temp_dir.h"
@@ -12,6 +14,36 @@
   std::string path = dir.file("vyrel2.scr");
   std::filesystem::copy_file(VYREL2_EXE, path);
   return path;
+}
+
+// The file of frame `index` (from 0) in the folder `out`.
+std::string frameFile(const std::string& out, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05d.png", index);
+  return out + name;
+}
+
+// The size in the header of a PNG, written as --offscreen takes it ("160x120"); "" when the
+// bytes are not a PNG.
+std::string pngSize(const std::string& png) {
+  // The signature, then the IHDR chunk: length, type, width, height (big-endian, 4 bytes each).
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+    return "";
+  auto number = [&png](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Renders 30 frames of 120x90 into the folder `out`.
+ProgramResult renderSnow(TempDir& dir, const std::string& exe, const std::string& out, const std::string& seed) {
+  // Snow on black (no desktop picture) makes every flake count.
+  dir.write("vyrel2.ini", "[Vyrel2]\nDESKTOPBRIGHTNESS=0\nSNOWNUM=3\n");
+  return runProgramFile(
+      exe, {"/s", "--offscreen", "120x90", "--frames", "30", "--out", dir.file(out), "--seed", seed},
+      dir.path(), {"DISPLAY="}, 140);
 }
 
 int countFiles(const std::string& dir) {
@@ -28,22 +60,40 @@
       dir.path(), {"DISPLAY="});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(countFiles(dir.file("a")), 6);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("a/frame-00005.png")));
+  for (int i = 0; i < 6; ++i) {
+    std::string frame = frameFile("a", i);
+    ASSERT_TRUE(std::filesystem::exists(dir.file(frame))) << frame;
+    EXPECT_EQ(pngSize(dir.read(frame)), "160x120") << frame;
+  }
 }
 
 TEST(Offscreen, TheSameSeedGivesTheSameFrames) {
   TempDir dir;
   std::string exe = installCopy(dir);
-  // Snow on black (no desktop picture) makes every flake count.
-  dir.write("vyrel2.ini", "[Vyrel2]\nDESKTOPBRIGHTNESS=0\nSNOWNUM=3\n");
   for (const char* out : {"a", "b"}) {
-    ProgramResult r = runProgramFile(
-        exe, {"/s", "--offscreen", "120x90", "--frames", "30", "--out", dir.file(out), "--seed", "11"},
-        dir.path(), {"DISPLAY="}, 140);
+    ProgramResult r = renderSnow(dir, exe, out, "11");
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  EXPECT_EQ(dir.read("a/frame-00029.png"), dir.read("b/frame-00029.png"));
+  for (int i = 0; i < 30; ++i) {
+    std::string frame = dir.read(frameFile("a", i));
+    EXPECT_EQ(pngSize(frame), "120x90") << frameFile("a", i);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(frame == dir.read(frameFile("b", i))) << frameFile("b", i) << " differs";
+  }
   EXPECT_NE(dir.read("a/frame-00029.png"), dir.read("a/frame-00000.png"));  // the snow moved
+}
+
+// The frames repeat because of the seed, not because the snow always falls the same way.
+TEST(Offscreen, AnotherSeedGivesOtherFrames) {
+  TempDir dir;
+  std::string exe = installCopy(dir);
+  for (const char* seed : {"11", "12"}) {
+    ProgramResult r = renderSnow(dir, exe, seed, seed);  // the folder is named after the seed
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  std::string other = dir.read(frameFile("12", 29));
+  EXPECT_EQ(pngSize(other), "120x90");
+  EXPECT_TRUE(dir.read(frameFile("11", 29)) != other) << "the seed changed nothing";
 }
 
 // No driver for EGL: the display cannot be made, so no frame will ever come. The run
